MultiLineRadioButton does not work in a right-to-left interface. The style puts the indicator at the right edge, but the caption and description are still placed as if the indicator were on the left. Wide text therefore runs into the indicator, short text sits far away from it, and the focus frame encloses the indicator instead of the text. When the button's layout direction is right-to-left, the text and focus frame should mirror to match the indicator, with lines aligned and read from the right. Left-to-right buttons must keep their present geometry, and heights must not depend on direction.

The button is only half mirrored today. In paintEvent the indicator's position comes from subElementRect with SE_RadioButtonIndicator, and Qt's styles return that rectangle already mirrored for the option's direction. The text and the focus frame do not go through the style for their geometry. LayoutText builds both text rectangles from IndicatorSpace() as the left edge, and the focus frame is rect() with its left edge moved in by IndicatorSpace() - 2. None of these three rectangles takes the layout direction into account.

Some numbers show the effect. Take a button 300 px wide with an indicator of 14 px and a label spacing of 6 px, so that IndicatorSpace() is 20. In a right-to-left button the indicator covers x 286 to 300. A caption that measures 275 px wide is drawn from x 20 to 295, so its last 9 px lie in the indicator's column. A caption of 150 px is drawn from 20 to 170, which leaves more than 100 px between it and the indicator it belongs to. The focus frame runs from 18 to 300 and so includes the indicator.

The horizontal position is the only thing wrong. The text column has the same width on either side, namely the button width minus IndicatorSpace(), so the wrapping and the height do not need a second calculation. I therefore keep measuring as if every button were left-to-right, and I mirror the resulting rectangle at the moment of drawing. The height that LayoutText returns then cannot depend on the direction, which preserves the agreement between size and drawing that the file's opening comment promises.

The obvious alternative is to choose a different left edge inside LayoutText, 0 instead of IndicatorSpace(), when the button is right-to-left. That moves the column, but it leaves a second problem: the rectangle from boundingRect is only as wide as the text, so a short caption would sit at the left end of the column. I would then also have to measure with right alignment, and every rectangle would need its own branch. QStyle::visualRect does the whole job in one call, and for a left-to-right button it returns the rectangle it was given.

With mirroring, the 275 px caption goes from x 5 to 280 and the 150 px caption from 130 to 280. Both now end 6 px before the indicator, which is exactly the label spacing. In a left-to-right button of the same size the two captions stay at 20 to 295 and 20 to 170. The focus frame becomes 0 to 282 in the right-to-left button and stays 18 to 300 otherwise.

Moving the rectangle is not enough for text that wraps, because the lines have different lengths. The shorter ones have to line up at the right edge of the rectangle, next to the indicator. For that I pass the alignment through QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left button. It also marks the result as absolute, so the painter does not flip it a second time. AlignTop passes through unchanged, and TextWordWrap is combined with the result as it is now.

The painter also needs the button's direction, because that determines the base direction of each paragraph and thus the side on which a final full stop appears. I set it from layoutDirection() explicitly before the first drawText. The painter's own default probably follows the application, and a single button can be given a different direction from the application. Setting it explicitly means that the button's own direction decides in that case as well. This also means that a left-to-right button inside a right-to-left application aligns its lines to the left.

Measuring and drawing each become a small helper in the anonymous namespace, because the caption and the description need identical treatment and the class declaration should not have to change. The measuring helper takes the font metrics, the left edge, the top, the width and the text, and it uses the same flags and the same cap of 10000 as now. The drawing helper takes a measured rectangle and the width of the button. LayoutText keeps its signature and remains the single place that decides where the two blocks go.

A word that is wider than the column deserves a thought, since TextWordWrap does not break inside a word. Suppose such a word measures 400 px in the 280 px column above. Its measured rectangle runs from 20 to 420 and overflows the right edge of the button, away from the indicator. Mirrored, it runs from -120 to 280, so it overflows the left edge, which is again the side away from the indicator. Keeping the measured rectangle, rather than clamping it to the column, gives this symmetry for free.

A button without a description leaves descriptionRect as a default QRect and draws an empty string. Mirroring that rectangle only shifts its x position, so there is still nothing to see and no special case is needed. The vertical positions are untouched too: visualRect moves a rectangle horizontally only, so the caption gap and the example with y 18 and height 52 in the existing comment still hold.

The indicator code itself should stay as it is, and that is worth a comment. Its rectangle is rebuilt from indicator.left() with a fixed y of 1, and someone who sees mirroring elsewhere in the class might be tempted to mirror it here as well. That would send it back to the left edge. For the focus frame I name the 2 px margin, mirror the finished rectangle inside rect(), and leave the option's other fields to initFrom.

A test should create the same button in both directions, with one text that wraps and one that does not. It should check that heightForWidth gives equal results for several widths. It should then render the right-to-left button and check that the strip between the text column and the indicator contains no text pixels, and that a short caption ends near that strip. A left-to-right rendering compared with the present one would guard against regressions. Since the indicator metrics depend on the style, the expected positions should be computed from pixelMetric instead of being written as constants.

@@ -4,6 +4,9 @@
  * and draws in one place. heightForWidth calls it without a painter and paintEvent calls it with
  * one, so size and drawing agree. The height-for-width size policy makes layouts ask for the
  * height at the width they give.
+ *
+ * Text is measured as for a left-to-right button and mirrored when it is drawn. A right-to-left
+ * button therefore has the same height, with its text to the left of the indicator.
  */
 #include "platform/ui/MultiLineRadioButton.h"
 
@@ -19,6 +22,29 @@
 // Width used by sizeHint; the height then follows from heightForWidth at this width.
 constexpr int kPreferredWidth = 440;
 constexpr int kCaptionGap = 2;
+// How far the focus frame reaches beyond the text column towards the indicator.
+constexpr int kFocusMargin = 2;
+// Only a cap for measuring; boundingRect returns the height the wrapped text actually takes.
+constexpr int kMeasureHeight = 10000;
+
+// Measures text wrapped at `width`. The result is the rectangle the text takes in a left-to-right
+// button whose text column starts at `left`, whatever the direction of the real button is.
+QRect MeasureWrapped(const QFontMetrics& metrics, int left, int top, int width, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(left, top, width, kMeasureHeight), flags, text);
+}
+
+// Draws text at a rectangle from MeasureWrapped, mirrored within the button's width if the
+// direction is right-to-left. Example: in a button 300 px wide, a rectangle from x 20 to 170 is
+// drawn from 130 to 280.
+void DrawWrapped(QPainter* painter, Qt::LayoutDirection direction, int buttonWidth, const QRect& measured,
+                 const QString& text) {
+    // The lines of a wrapped text differ in length, so they must also line up on the indicator's
+    // side. visualAlignment returns an absolute alignment, which the painter does not flip again.
+    const int flags = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    const QRect bounds(0, measured.top(), buttonWidth, measured.height());
+    painter->drawText(QStyle::visualRect(direction, bounds, measured), flags, text);
+}
 
 }  // namespace
 
@@ -44,28 +70,29 @@
     QFont bold = font();
     bold.setBold(true);
     // Kept at least 1, so a very narrow button never measures text in an empty rectangle.
-    const int textWidth = std::max(1, width - IndicatorSpace());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // 10000 is only a cap for measuring; boundingRect returns the height the wrapped text actually
-    // takes.
-    const QRect captionRect =
-        QFontMetrics(bold).boundingRect(QRect(IndicatorSpace(), 0, textWidth, 10000), flags, caption);
+    const int textLeft = IndicatorSpace();
+    const int textWidth = std::max(1, width - textLeft);
+    // Both rectangles are left-to-right ones; DrawWrapped mirrors them if necessary.
+    const QRect captionRect = MeasureWrapped(QFontMetrics(bold), textLeft, 0, textWidth, caption);
     int height = captionRect.height();
     QRect descriptionRect;
     if (!description.isEmpty()) {
         // Example: with a caption 16 px high, the description starts at y 18; if it is 34 px high,
         // its bottom is 51 and the height is 52.
-        descriptionRect = fontMetrics().boundingRect(QRect(IndicatorSpace(), height + kCaptionGap, textWidth, 10000),
-                                                     flags, description);
+        descriptionRect = MeasureWrapped(fontMetrics(), textLeft, height + kCaptionGap, textWidth, description);
         height = descriptionRect.bottom() + 1;
     }
     if (painter != nullptr) {
         // A disabled button draws its text in the Disabled colour group.
         painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // The button's own direction is also the base direction of its paragraphs; it decides, for
+        // example, on which side a final full stop appears.
+        const Qt::LayoutDirection direction = layoutDirection();
+        painter->setLayoutDirection(direction);
         painter->setFont(bold);
-        painter->drawText(captionRect, flags, caption);
+        DrawWrapped(painter, direction, width, captionRect, caption);
         painter->setFont(font());
-        painter->drawText(descriptionRect, flags, description);
+        DrawWrapped(painter, direction, width, descriptionRect, description);
     }
     return height;
 }
@@ -95,14 +122,18 @@
     option.text.clear();
     const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     // The indicator is pinned near the top, next to the caption's first line, not centred on the
-    // whole height.
+    // whole height. Its left edge comes from the style, which has already mirrored it for a
+    // right-to-left button, so it must not be mirrored again here.
     option.rect = QRect(indicator.left(), 1, indicator.width(), indicator.height());
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
     LayoutText(width(), &painter);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(IndicatorSpace() - 2, 0, 0, 0);
+        // The frame surrounds the text column but not the indicator, so it is mirrored like the
+        // text.
+        const QRect frame = rect().adjusted(IndicatorSpace() - kFocusMargin, 0, 0, 0);
+        focus.rect = QStyle::visualRect(layoutDirection(), rect(), frame);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
